ReadIndexPicture accepts some PNGs that are not index pictures. Coloured pixels pass if their grey equivalent happens to be an index level, and transparent ones can pass as index 0. Such files should be refused, so that a wrong stored picture is not compared as valid.

ReadIndexPicture asks libpng for PNG_FORMAT_GRAY and then checks only that each grey value is divisible by kGreyPerIndex. The conversion happens before that check, so colour and transparency are already gone when the loop looks at the samples. The golden picture test passes the result straight to DifferingPixels, so a wrong file would be treated as a valid expectation, and the mismatch would look like a fault in the drawing code.

Two inputs show the problem. A coloured pixel whose weighted grey comes out at 170 is read as index 2 today. A fully transparent pixel in a grey PNG with alpha is composited onto the output buffer, because no background is passed to png_image_finish_read. That buffer is zero-filled, so the pixel becomes 0 and is read as index 0, whatever grey it carries. If I read PNG_FORMAT_RGBA instead, the first pixel has unequal channels and the second has alpha 0, so both make the function return std::nullopt.

I considered testing image.format for its colour and alpha flags right after png_image_begin_read_from_file. That would be shorter, but it judges the file's encoding and not its pixels: a picture of pure greys that an image tool saved as RGB or with a palette reads correctly today and would be refused. Checking the samples keeps such files readable. An opaque pixel of 170, 170, 170 still gives index 2, and an opaque grey of 100 still fails on its remainder of 15.

The buffer now holds four bytes a pixel, so the loop has to run over picture.pixels and step through the samples by four. Memory for the read grows fourfold, which should not matter for screen-sized pictures. Tests should pin down that a coloured pixel and a transparent pixel are each refused, and that opaque greys 0, 85, 170 and 255 give indices 0 to 3 from both a grey and an RGB file.

@@ -42,18 +42,23 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
   // The format asked for must be set before the size is taken: PNG_IMAGE_SIZE depends on it, and
-  // libpng converts the file's pixels to it.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
+  // libpng converts the file's pixels to it. Colour and alpha are asked for because a conversion
+  // to grey would hide them from the checks below.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!read) return std::nullopt;
   Framebuffer picture(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (std::size_t i = 0; i < grey.size(); ++i) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint8_t* sample = &rgba[i * 4];
+    // Only an opaque grey can stand for an index, whichever way the file encodes it.
+    const bool is_grey = sample[0] == sample[1] && sample[0] == sample[2];
+    if (!is_grey || sample[3] != 255) return std::nullopt;
     // A grey between the four levels means this is no index picture: 170 gives index 2, but 100
     // leaves a remainder of 15 and is refused.
-    if (grey[i] % kGreyPerIndex != 0) return std::nullopt;
-    picture.pixels[i] = static_cast<std::uint8_t>(grey[i] / kGreyPerIndex);
+    if (sample[0] % kGreyPerIndex != 0) return std::nullopt;
+    picture.pixels[i] = static_cast<std::uint8_t>(sample[0] / kGreyPerIndex);
   }
   return picture;
 }
